When the wait for a filter's answer fails, it reports either that the worker ended or that it was killed. The code that runs the call treats the two alike and asks only whether an answer came. The kill of a worker that gave no answer is also repeated at each failing exit of the wait, and again for a call that could not be sent. Simplify this so that the wait says only whether the answer arrived, and the final handling of an unanswered call kills the worker in one place. Return values, failure details and halt behaviour must stay the same.

filterAwait returns a CallEnd with three values: Answered, WorkerEnded and Killed. filterRun stores it in how and makes one comparison, how == CallEnd::Answered, which returns rc. After that the outcome depends on halted and startError, not on whether how was WorkerEnded or Killed. The enum therefore suggests a distinction that has no effect. Someone reading filterAwait has to look for the place where Killed matters, and there is none.

The same three-way result comes with repeated cleanup. filterAwait has three failing exits: the poll that returns 0 or fails, the halt deadline that has passed, and the receive that yields nothing usable. Each one calls endCallWorker(t, w, end) and then returns its enum value. filterRun makes the same call in its else branch when sent is false, and assigns WorkerEnded. These four copies express one rule: a call that ends without an answer also ends its worker. A new failing exit in filterAwait would have to remember that rule, and forgetting it would leave an unusable worker running.

I make filterAwait return bool, with true meaning that the WORKER_RESULT for number arrived, and I leave the kill to filterRun. There, answered is sent && filterAwait(...), followed by a single endCallWorker when answered is false. The short circuit matters: a call that was not sent must not be waited for, which is what the present if and else ensure. FilterWorkerEnd is then no longer a parameter of filterAwait, because only the kill fills it. The function is left with waiting and receiving as its job.

One alternative is to keep the enum and have endCallWorker return the value passed to it, so that each exit becomes one line. That shortens the code but keeps both the unused distinction and the scattered kills. Another is to make filterRun act on Killed, but the failure already carries end, which says how the process ended, so a second account of the same event would add nothing. A plain bool matches the only question that filterRun asks.

The order of events needs care. At present the kill happens just before filterAwait returns, and filterRun then takes fenceLock to clear inFilter and read halted. In the new code the kill follows the return immediately and still comes before that lock is taken, so a halt sees the same sequence. The comment about killing a worker before it is reaped, while its process group cannot belong to anyone else, explains the kill itself, so it moves to the remaining call in filterRun.

Take a worker that crashes during a call, so that recv returns n = 0. Today filterAwait calls endCallWorker and returns CallEnd::WorkerEnded; how is not Answered, and with halted false and startError 0 filterRun goes on to report the worker's end from end. With the new lines filterAwait returns false, filterRun calls endCallWorker with the same end, and the same path follows. If the worker instead answers with value 0, rc becomes 0, filterAwait returns true, no kill happens and filterRun returns 0, as it does today.

For the halt, suppose deadline is 51000 and monotonicMs() also returns 51000. The condition is >=, so the grace is over in both forms, even if the socket is still ready with more lines. Today that exit yields Killed after its own kill; now it yields false and the kill follows in filterRun. With halted true, the result is FILTER_HALTED either way. The poll exit keeps its meaning too, because ready == 0 || ready < 0 is simply ready <= 0, and the EINTR case is handled on the line before it.

No caller has to change, since filterRun keeps its signature and its return values, and the response code still hands its rc and failure to filterReportFatal. Tests should pin down the results through filterRun: an answered call leaves the worker usable for the next one, a worker that dies during a call gives FILTER_WORKER_ENDED with its signal in failure.end, and a halted call whose worker ignores the halt gives FILTER_HALTED once the grace has passed. Those cases cover both values of answered and the kill that now serves every unanswered call at that point.

@@ -23,8 +23,6 @@
 
 constexpr size_t PROCEDURE_SIZE = sizeof "./" + sizeof serverState.filterName;
 
-enum class CallEnd { Answered, WorkerEnded, Killed };
-
 void drainHaltEvent(int fd) {
     uint64_t count;
     while (read(fd, &count, sizeof count) > 0) {
@@ -110,9 +108,9 @@
 }
 
 // Waits for the answer to call `number`, taking the lines that come before it.
-// A halt starts the grace; when it runs out, the worker is killed.
-CallEnd filterAwait(Transaction &t, FilterWorker &w, int haltEvent, uint32_t number, char *result, int &rc,
-                    FilterWorkerEnd &end) {
+// True when it came. False when the caller must kill the worker: it is gone or
+// talks nonsense, the wait failed, or the grace that a halt starts has run out.
+bool filterAwait(Transaction &t, FilterWorker &w, int haltEvent, uint32_t number, char *result, int &rc) {
     char buffer[WORKER_MESSAGE_SIZE];
     long deadline = -1;
     long spinNs = cpusToSpare() ? REPLY_SPIN_NS : 0;
@@ -124,31 +122,20 @@
             ready = poll(p, 2, timeout);
         }
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0 || ready < 0) {
-            endCallWorker(t, w, end);
-            return CallEnd::Killed;
-        }
+        if (ready <= 0) return false;
         if (p[1].revents != 0) {
             drainHaltEvent(haltEvent);
             if (deadline < 0) deadline = monotonicMs() + FILTER_HALT_GRACE_MS;
         }
         // A worker that keeps sending lines keeps the socket ready: the grace ends
         // all the same.
-        if (deadline >= 0 && monotonicMs() >= deadline) {
-            endCallWorker(t, w, end);
-            return CallEnd::Killed;
-        }
+        if (deadline >= 0 && monotonicMs() >= deadline) return false;
         if (p[0].revents == 0) continue;
         ssize_t n = recv(w.socket, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         WorkerMessage m;
         const char *payload;
-        if (n <= 0 || !workerMessageRead(buffer, static_cast<size_t>(n), m, &payload)) {
-            // Gone (or talking nonsense): its commands go with it. Killed before it
-            // is reaped, while its process group cannot belong to anyone else.
-            endCallWorker(t, w, end);
-            return CallEnd::WorkerEnded;
-        }
+        if (n <= 0 || !workerMessageRead(buffer, static_cast<size_t>(n), m, &payload)) return false;
         if (m.type == WORKER_RESULT && m.number == number) {
             rc = m.value;
             if (m.flags & WORKER_HAS_RESULT) {
@@ -156,7 +143,7 @@
                 memcpy(result, payload, length);
                 result[length] = '\0';  // as text it also ends at its first NUL
             }
-            return CallEnd::Answered;
+            return true;
         }
         filterTakeMessage(t, w, m, payload);
     }
@@ -200,7 +187,6 @@
     size_t size = workerCallBuild(buffer, number, texts);
     int rc = 0;
     FilterWorkerEnd end;
-    CallEnd how;
     bool sent = sendCall(w, buffer, size);
     int startError = 0;
     if (!sent) {
@@ -215,12 +201,11 @@
             if (!t.halted) sent = sendCall(w, buffer, size);
         }
     }
-    if (sent) {
-        how = filterAwait(t, w, haltEvent, number, result, rc, end);
-    } else {
-        endCallWorker(t, w, end);
-        how = CallEnd::WorkerEnded;
-    }
+    // A worker that gave no answer is not used again, and its commands go with it.
+    // Killed before it is reaped, while its process group cannot belong to anyone
+    // else.
+    bool answered = sent && filterAwait(t, w, haltEvent, number, result, rc);
+    if (!answered) endCallWorker(t, w, end);
     bool halted, signalled;
     {
         std::lock_guard<std::mutex> hold(t.fenceLock);
@@ -231,7 +216,7 @@
     }
     if (signalled) drainHaltEvent(haltEvent);  // written only while a call runs
     ++w.calls;
-    if (how == CallEnd::Answered) return rc;
+    if (answered) return rc;
     if (halted) return FILTER_HALTED;
     result[0] = '\0';
     if (startError != 0) {
